Once a search shows its results, the dialog has no way back to the search field except closing it, and reopening empties the field. Backspace in the results should return to the search field with its text kept, stopping a search that still runs, so that a query can be refined without retyping it.

Today the input view comes back in one place, `hideEvent`: it stops the content search, clears the results, sets the status label to `AskText`, hides `resultsPanel`, and shows `optionsPanel` and `searchEdit`. The key handler offers nothing in between: apart from the branch that calls `search()`, a key goes to `AppDialog::keyPressEvent`, where Escape closes the dialog. `showForSearch` empties the search field, so somebody who mistypes a word or picks the wrong option has to close the dialog, open it and type everything again.

I handle Backspace in `keyPressEvent`, because the view to return to already exists and only needs a second way in. The four widget calls move into a small function in the unnamed namespace that takes the form, so closing and going back cannot drift apart. A private method would be the other choice, but it would need a declaration in the class for something that only touches `ui_`. Opening the dialog afresh through `prepare` does not help, since it empties the very text worth keeping.

The key must count only while the results are shown, so I test `optionsPanel->isHidden()`; with the options on screen, Backspace goes on to `AppDialog` as before. `QLineEdit` takes Backspace for itself, and the result list should pass the key on to the dialog, because Qt's item views ignore it. A running content search is stopped first, so no late findings arrive in a cleared list. Focus then goes to `searchEdit`. One side effect is that a long-held Backspace may go on to delete letters there through key repeat, which I accept.

Take the text "mouka" with its results listed. Under the present lines Backspace reaches `AppDialog::keyPressEvent` and the results stay. Under the new lines the list is empty, the label reads "Hledat:", and the field shows "mouka" with the focus. A test should pin that down, along with `isSearching()` being false after Backspace during a content search, and Backspace in the input view leaving the options in place.

@@ -21,6 +21,14 @@
 // How often a running content search's findings are listed: often enough for the progress bar to
 // move smoothly, seldom enough to cost nothing.
 constexpr int FindingsInterval = 30; // milliseconds
+
+// The search field and the options in place of the results; the field keeps its text.
+void showInputView(Ui::SearchDialog& ui) {
+    ui.statusLabel->setText(AskText);
+    ui.resultsPanel->hide();
+    ui.optionsPanel->show();
+    ui.searchEdit->show();
+}
 
 } // namespace
 
@@ -192,15 +200,20 @@
         search();
         return;
     }
+    // Backspace in the results goes back to the search field, to refine what was searched for.
+    if (event->key() == Qt::Key_Backspace && ui_->optionsPanel->isHidden()) {
+        stopContentSearch();
+        results_->clear();
+        showInputView(*ui_);
+        ui_->searchEdit->setFocus();
+        return;
+    }
     AppDialog::keyPressEvent(event); // Escape closes
 }
 
 void SearchDialog::hideEvent(QHideEvent* event) {
     stopContentSearch();
     results_->clear();
-    ui_->statusLabel->setText(AskText);
-    ui_->resultsPanel->hide();
-    ui_->optionsPanel->show();
-    ui_->searchEdit->show();
+    showInputView(*ui_);
     AppDialog::hideEvent(event);
 }
